When an append creates its file and is then abandoned, for instance because the final sync fails, the bytes it wrote are taken back but an empty file stays under the name. A failure while the append is still being set up already removes such a file, so the two failures leave different results. Abandoning an append should also remove the file that this append created, as long as the file is empty again and the name still leads to it. A file that was there before, even an empty one, must stay, and so must the file of a committed append.

`AbandonAppend` disarms the undo, cuts the file back to `out->startLength`, removes the record if the cut succeeded, and closes the output. For a file that existed before, that restores the earlier state. For a file that this append created, `startLength` is 0, so the result is an empty file where there was none. `FailBegin` already treats that as wrong: its comment says that a run that cannot go on leaves no file it created, and it removes the file when it is empty and still named. The same rule stops applying once the append has begun successfully.

The cause is that the knowledge is lost. `FailBegin` receives `created` as an argument, but `AbandonAppend` gets only the `OutputFile`, and nothing in that struct says whether this run made the file. `startLength == 0` is not enough, because an existing empty file has the same value and must not be deleted. `target.exists` does not help either: opening the file fills in `target` to describe it, so by then the flag probably says that the file exists, whoever created it.

The natural place for the fact would be a new field in `OutputFile`, but that struct is shared by the whole output layer and the need is local to the append. Borrowing a field such as `emptied`, which belongs to the in-place way, would be misleading. I therefore keep the path of the created file in a file-local string, `createdPath`. One string suffices because the signal undo also works with a single output in progress. If two appends ever overlapped, the later one would overwrite the string, and the earlier one would at worst leave its empty file, as happens today. Comparing the string with `out->target.path` ensures that an append never removes a file on the strength of another path's entry.

The string is set at the end of `BeginAppend`, once the record is made and the undo is armed. I set it only when `created` is true and `startLength` is 0. The second condition matters if another run created and filled the file between the lookup and the lock: `created` can then be true although the file already holds that run's lines. In every other case the assignment empties the string, so an entry from an earlier append does not survive into a new one. Earlier failures once the file is open still go through `FailBegin`, which has `created` at hand and needs no stored state.

The removal itself moves into a helper, `RemoveIfEmpty`, used by both failure paths. It keeps the present checks: the length can be read and is 0, and the path still names the open file. It must run before `CloseOutput`, while the lock is held, so that a run waiting for that lock finds the name gone and opens it again. On Windows the name disappears only once the last handle closes, which the existing comment already notes, and `CloseOutput` follows directly.

In `AbandonAppend` the record is removed before the file. If the process is killed between the two steps, what remains is an empty file without a record, which is today's outcome. When the cut fails and the file still holds bytes of this run, the record stays and `RemoveIfEmpty` does nothing, because the size is not 0. The next run can then still take the part back. `CommitAppend` clears the string after the commit point, since from there on the file is meant to stay.

Take an append of 300 bytes to a missing `list.txt` whose `SyncFile` fails. `FinishOutput` calls `AbandonOutput`, which leads to `AbandonAppend`. Under the present lines the file is cut from 300 bytes to 0, the record goes, and `list.txt` stays behind with length 0. Under the new lines `createdPath` equals the target path, the size reads as 0 and the name still matches, so `list.txt` is removed. If `list.txt` existed beforehand with length 0, `created` is false, `createdPath` is empty, and the empty file stays as it does now.

A caller that retries after an abandoned append calls `BeginAppend` with the path again, so a missing file should simply be created anew. The stop-signal handler has its own undo, which has to stay async-signal-safe. It cannot use a `std::string` kept here, so it probably still leaves the empty file, and I leave that path alone.

Tests should pin down four cases. Abandoning an append to a missing path leaves no file, and abandoning one to an existing empty file leaves that file in place. Abandoning an append to a file with content leaves exactly the old bytes. Finally, an append that is abandoned and then repeated and committed on the same new path leaves the file with its lines written once.

@@ -1,7 +1,10 @@
 // The append: this run's lines after the file's last byte, its start recorded
-// before the first of them, the record kept until the caller commits.
+// before the first of them, the record kept until the caller commits. An
+// append that is abandoned also takes away the file it created.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "output/journal.h"
 #include "output/leftovers.h"
@@ -10,15 +13,30 @@
 
 namespace {
 
-// A run that cannot go on leaves no file it created: removed while still
-// locked, empty and named, so a run waiting for its lock opens the name again
-// (on Windows the name goes once the file's last handle closes).
+// The mapped path of the file that the append in progress created; empty when
+// the file was there before. One is enough, as for the signal undo: an append
+// that overlapped another would at worst leave its empty file.
+std::string createdPath;
+
+// True when the append `out` created the file it writes.
+bool CreatedByAppend(const OutputFile* out) {
+  return !createdPath.empty() && createdPath == out->target.path;
+}
+
+// Takes away a file this run created: removed while still locked, empty and
+// named, so a run waiting for its lock opens the name again (on Windows the
+// name goes once the file's last handle closes). A file that holds bytes, or
+// whose name leads to another file by now, is left alone.
+void RemoveIfEmpty(const OutputFile* out) {
+  int64_t size = -1;
+  if (FileLength(out->fd, &size) != 0 || size != 0) return;
+  if (!StillNamed(out->fd, out->target.path)) return;
+  RemoveFile(out->target.path);
+}
+
+// A run that cannot go on leaves no file it created.
 int FailBegin(OutputFile* out, bool created, int result) {
-  int64_t size = -1;
-  if (created && FileLength(out->fd, &size) == 0 && size == 0 &&
-      StillNamed(out->fd, out->target.path)) {
-    RemoveFile(out->target.path);
-  }
+  if (created) RemoveIfEmpty(out);
   CloseOutput(out);
   return result;
 }
@@ -58,6 +76,13 @@
   if (recorded == 0) ArmUndo(out);
   ReleaseStopSignals();
   if (recorded != 0) return FailBegin(out, created, recorded);
+  // A file that was missing at first but holds bytes by now was made by
+  // another run, while this one waited for the lock.
+  if (created && out->startLength == 0) {
+    createdPath = out->target.path;
+  } else {
+    createdPath.clear();
+  }
   return 0;
 }
 
@@ -74,6 +99,8 @@
   HoldStopSignals();
   RemoveAppendRecord(out);
   PassCommitPoint();
+  // Committed, a new file is there to stay.
+  if (CreatedByAppend(out)) createdPath.clear();
   CloseOutput(out);
 }
 
@@ -82,5 +109,11 @@
   // A record left because the cut failed lets the next run take the part
   // back.
   if (CutBackTo(out->fd, out->startLength)) RemoveAppendRecord(out);
+  // After the record, so that a kill in between leaves an empty file at most;
+  // a file that could not be cut still holds bytes and stays with its record.
+  if (CreatedByAppend(out)) {
+    RemoveIfEmpty(out);
+    createdPath.clear();
+  }
   CloseOutput(out);
 }
